The poll benchmark times how soon an Escape is seen while polling at two paces: flat out, and with a microsecond of work between polls. It prints one average and one worst time over both, so a slowdown at one pace is diluted by the other, and nobody can tell which pace gave the worst time. Please also report the average, best and worst time and the number of rounds for each pace, straight after the combined line, which stays as it is. The comment on the order of the paces is also wrong and should match what runs.

The Escape part of this benchmark runs 20 rounds, and `r % 2` decides how each round polls. Odd rounds spin on `kb.PollKeyboard()` with an empty loop body. Even rounds take the other branch, which is the one with a microsecond of work between polls that the comment describes. Both kinds then feed the same `sum` and `worst`, and the program prints `sum / kRounds` and `worst` as if there were a single population.

That loses the distinction the rounds are set up to make. The terminal console limits how often it asks its file descriptor to about once a millisecond, using a coarse clock that it reads on every call. Whether an Escape is noticed equally soon under rapid polls and under spaced ones is therefore exactly what one wants to compare. With one pair of figures, a regression at one pace shows up at half its size in the average, and the worst time carries no hint of its origin.

An example with invented latencies makes this concrete. Suppose every even round takes 6.00 ms and every odd round 5.20 ms. The present code prints 5.60 ms on average and 6.00 ms at worst, and 5.60 ms describes neither pace. With the new lines that same combined line still appears, followed by 5.20 ms for average, best and worst at full speed, and 6.00 ms for all three with the work between polls, each over 10 rounds.

A single outlier is the other interesting case. If one even round takes 15.00 ms and the other 19 rounds take 5.00 ms, the combined line says 5.50 ms on average and 15.00 ms at worst. The separate lines put the outlier with the spaced polls, whose average is 6.00 ms and whose best is still 5.00 ms, while the full-speed line stays at 5.00 ms throughout. The best time is worth having for this reason: together with the average, it separates one unlucky round from a pace that is slow every time. It can also be set against the 5 ms that the combined line quotes for a lone Escape.

I put the bookkeeping into a small struct, `EscapeLatency`, with an `Add` and a `Print`. The alternative is another `sum` and `worst` per pace beside the existing ones, plus the best times and counts, which makes a long row of loose variables that are easy to update in the wrong branch. The struct also serves the combined figures, so there is one rule for accumulating. It sits in an unnamed namespace because only this program needs it.

I considered running two separate loops, one per pace, which would match the present comment. I prefer to keep the rounds alternating, because interleaving spreads any drift in the machine's load over both paces, whereas two blocks would charge it to one of them. The comment has to change instead: it says the fast polls come first, but `r` starts at 0 and `0 % 2` selects the other branch. The new wording says that the paces alternate and which one starts.

The choice of pace is now needed twice, once to pick the loop and once to pick the accumulator. I name it once as `full_speed` and use it in both places, so the two cannot disagree if someone later changes how rounds are assigned. The value is still true exactly for odd `r`, so each round polls as it does now.

For the combined line, `all.Average()` divides the same sum, built in the same order, by a round count that reaches 20, so it equals `sum / kRounds`. `worst` still starts at 0 and grows by the same comparison. `best` cannot start at 0, since no latency would ever fall below it, so the first sample sets it. A pace with no rounds would divide zero by zero and print a NaN. That cannot happen with `kRounds` at 20, where each pace gets 10 rounds, and it would take a `kRounds` below 2, so I add no special case for it.

The new lines go between the combined Escape line and the final `ns per poll` line, so the existing lines keep their text and relative order, though anything that counts lines from the top would notice the two extra ones. Real latencies depend on the machine, so a check should pin relations rather than times. Each pace reports 10 rounds, best is at most the average and the average at most the worst, the larger of the two worst times equals the combined one, and the mean of the two averages matches the combined average up to rounding.

@@ -9,6 +9,29 @@
 #include "host/keyboard.h"
 #include "host/screen.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// The times from writing an Escape to seeing it, in milliseconds, over a set of rounds.
+struct EscapeLatency {
+  double sum = 0, best = 0, worst = 0;
+  int rounds = 0;
+
+  void Add(double ms) {
+    sum += ms;
+    if (rounds == 0 || ms < best) best = ms;
+    if (ms > worst) worst = ms;
+    ++rounds;
+  }
+  double Average() const { return sum / rounds; }
+  // One line of the report, for the rounds that polled at the pace named.
+  void Print(const char* pace) const {
+    std::printf("  %s: %.2f ms on average, %.2f ms at best, %.2f ms at worst (%d rounds)\n",
+                pace, Average(), best, worst, rounds);
+  }
+};
+
+}  // namespace
 
 int main() {
   using namespace std::chrono;
@@ -25,9 +48,11 @@
   for (long i = 0; i < kPolls; ++i) hits += kb.PollKeyboard();
   double ns = duration<double, std::nano>(steady_clock::now() - t0).count() / kPolls;
 
-  // Escape latency: another thread writes an Escape while this one polls, first as fast
-  // as it can, then with a microsecond of work between polls.
-  double worst = 0, sum = 0;
+  // Escape latency: another thread writes an Escape while this one polls. The rounds
+  // alternate between two paces, starting with a microsecond of work between polls; the
+  // other pace is as fast as this thread can poll. Each pace is also reported on its own:
+  // a delay that only one of them suffers would be diluted in the common average.
+  EscapeLatency all, fast, spaced;
   const int kRounds = 20;
   for (int r = 0; r < kRounds; ++r) {
     steady_clock::time_point sent;
@@ -36,7 +61,8 @@
       sent = steady_clock::now();
       if (write(p[1], "\x1b", 1) != 1) std::perror("write");
     });
-    if (r % 2) {
+    const bool full_speed = r % 2 != 0;
+    if (full_speed) {
       while (!kb.PollKeyboard()) {
       }
     } else {
@@ -49,8 +75,8 @@
     auto seen = steady_clock::now();
     writer.join();
     double ms = duration<double, std::milli>(seen - sent).count();
-    sum += ms;
-    if (ms > worst) worst = ms;
+    all.Add(ms);
+    (full_speed ? fast : spaced).Add(ms);
   }
   // Polls that slow down at once: a million fast ones, then each after 3 ms of work (a
   // primitive whose steps are long); the Escape is written just before the slow ones.
@@ -68,7 +94,9 @@
   std::printf("Escape seen after %d polls (%.1f ms) when polls slow down to one per 3 ms\n",
               slow_polls, slow_ms);
   std::printf("Escape seen after %.2f ms on average, %.2f ms at worst (a lone Escape waits %d ms)\n",
-              sum / kRounds, worst, 5);
+              all.Average(), all.worst, 5);
+  fast.Print("polling at full speed");
+  spaced.Print("1 us of work between polls");
   std::printf("ns per poll: %.2f\n", ns);
   return 0;
 }
